When `-mvkivuninstall NAME` gives up waiting for a running service to stop, its error line only says that the service did not stop within so many seconds. The administrator cannot tell a slow shutdown from a stop request that was refused, for example because dependent services are running, and does not learn which process to look at.

Make that error line also say what held the stop up when the wait ended, and name the service's process when it is known. Do the same when the removal itself is then refused. Keep the present wording in front, and leave the waiting and the success lines as they are.

The uninstall path collapses several different situations into one sentence. `stopService` returns a `bool` and sets a `wasRunning` flag, so by the time `uninstall` builds its error line it knows only that the service had not reached `SERVICE_STOPPED` before the deadline. The line states the limit and says that the service is marked for removal, which is true but gives the administrator nothing to act on.

The information exists and is thrown away inside the loop. `f.control` returns zero when the stop request is refused, and the present code uses that only to leave `asked` false so that the next round tries again. The error number behind the refusal is never read. The status that the loop has just queried also holds the current state and the process ID, and only the state is looked at, and only to steer the loop.

The causes call for different actions. If other running services depend on this one, the manager refuses the stop request with `ERROR_DEPENDENT_SERVICES_RUNNING`, and the administrator has to stop those services first. If the service is still in `SERVICE_STOP_PENDING`, the request has been honoured and the shutdown is merely slow, so either patience or a longer timeout is the answer. If the service is hung, the administrator wants the process ID.

I replace the `bool` and the output parameter with a small `StopResult` that carries `stopped`, `wasRunning`, the last state, the process ID and the latest refusal. Adding three more reference parameters next to `wasRunning` would work too, but the call would become hard to read. The function lives in this file and `uninstall` is probably its only caller, so changing its return type should cost nothing elsewhere.

The refusal needs care, because it must describe the end of the wait and not something that happened earlier. An accepted request sets it to 0. A service seen in `SERVICE_STOP_PENDING` also sets it to 0, even when our own request was refused before, because a stop is then under way, whoever asked for it. Without that second rule, a service whose dependents were stopped by someone halfway through the wait could still be reported as blocked by them.

The waiting itself stays as it is. The request is still sent only when none has been accepted and the service is not already stopping, a refused request is still repeated in the next round, and the deadline is still checked after the request. I considered giving up at once on `ERROR_DEPENDENT_SERVICES_RUNNING`, since the wait is often pointless then. However, the administrator may be stopping those dependents in another window, and the retry lets the uninstall succeed in that case, so I keep it.

It would be nicer still to name the dependent services. That takes another function of the service control manager, and `ServiceManagerFunctions`, which loads those functions at run time to keep them out of the program's imports, does not offer one. Saying that dependents were running is already enough to point the administrator in the right direction, and it stays within the functions that are loaded today.

The wording goes into `stopObstacle`. It gives `ERROR_DEPENDENT_SERVICES_RUNNING`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_INVALID_SERVICE_CONTROL` their own phrases, and for the second of these it looks at the state, because `SERVICE_START_PENDING` lets it say that the service was still starting. Any other refusal falls back to the system's text with the Windows error number. `refused` already composes exactly that text for unknown errors, so I move the composition into `windowsError` and use it in both places; the line that `refused` gives is unchanged by this.

Without a refusal there are two cases left. Either the service reported `SERVICE_STOP_PENDING`, and the line says that it was still stopping, or it accepted the request and never reported a stop, which suggests a service that ignores or mishandles the control. The process ID follows in each case, but only when it is not 0, because a line naming process 0 would be misleading.

Take a service "Orders" with process 4321, a running dependent and a `limitSeconds` of 40. Today each request fails, the loop runs to the deadline, and the message is: the service "Orders" did not stop within 40 seconds; it is marked for removal and goes once it has stopped. With the new lines the same sentence continues: ". When the wait ended, services that depend on it were running, and it cannot stop before them; its process was 4321".

Now take the same service without dependents but with a slow shutdown. Today the message is word for word the same as in the first example, which is exactly the problem. With the new lines `refusal` is 0 and `state` is `SERVICE_STOP_PENDING`, so the sentence continues with ". When the wait ended, it was still stopping; its process was 4321". The two situations can now be told apart from the error line alone.

There is a second exit to cover. After the wait, `deleteService` can fail, most likely with `ERROR_SERVICE_MARKED_FOR_DELETE` when the administrator repeats an uninstall that timed out the first time. That goes through `refused` and would lose the explanation just when it is wanted most. I therefore give `refused` a `detail` parameter that is appended to the known texts and to the fallback, with an empty default so that its other calls keep their output. When the service did stop, the detail passed is empty as well.

I append to the existing sentences instead of rewording them, because scripts or tests may look for the present text, and it remains intact at the start of the line. The success lines still depend only on whether the service was running, so they come out as before. The failure is still raised as a `TerminalError` through `fail`, so whatever prints that message has nothing new to handle.

A test with substituted manager functions should pin down a service that always refuses with `ERROR_DEPENDENT_SERVICES_RUNNING`, one that stays in `SERVICE_STOP_PENDING`, and one that refuses first and is then seen stopping, where the earlier refusal must not appear. It should also check that a process ID of 0 is left out, that a refused deletion after a timeout carries the explanation, and that a service that stops in time gives the old success line. Whether the function table can be substituted in a test still has to be checked; otherwise a real service with a dependent would do.

@@ -29,8 +29,14 @@
     throw TerminalError(L"the service \"" + name + L"\" " + what);
 }
 
-// The error line of a refusal of the service control manager.
-[[noreturn]] void refused(const std::wstring& name, DWORD error) {
+// The system's text for `error`, with its number.
+std::wstring windowsError(DWORD error) {
+    return systemMessage(error) + L" (Windows error " + decimal(error) + L")";
+}
+
+// The error line of a refusal of the service control manager; `detail` ends the line.
+[[noreturn]] void refused(const std::wstring& name, DWORD error,
+                          const std::wstring& detail = L"") {
     static const struct {
         DWORD error;
         const wchar_t* what;
@@ -44,10 +50,9 @@
     };
     for (const auto& k : known) {
         if (k.error == error)
-            fail(name, k.what);
-    }
-    fail(name,
-         L"was refused: " + systemMessage(error) + L" (Windows error " + decimal(error) + L")");
+            fail(name, k.what + detail);
+    }
+    fail(name, L"was refused: " + windowsError(error) + detail);
 }
 
 const ServiceManagerFunctions& functions(const std::wstring& name) {
@@ -155,6 +160,18 @@
     return settings::serviceStopTimeoutSeconds(settings) + kStopMarginSeconds;
 }
 
+// How the wait for a service's stop ended.
+struct StopResult {
+    bool stopped = false;
+    bool wasRunning = false;
+    // The state last reported before the service stopped or the wait ended.
+    DWORD state = 0;
+    // The service's process at that time; 0 when the manager names none.
+    DWORD processId = 0;
+    // Why the latest stop request was refused; 0 once one is accepted or a stop is under way.
+    DWORD refusal = 0;
+};
+
 SERVICE_STATUS_PROCESS queryStatus(const ServiceManagerFunctions& f, SC_HANDLE service,
                                    const std::wstring& name) {
     SERVICE_STATUS_PROCESS status = {};
@@ -166,21 +183,31 @@
 }
 
 // Asks a running service to stop (again while it cannot accept the request yet) and waits
-// until it has stopped; false when it has not within `limitMs`.
-bool stopService(const ServiceManagerFunctions& f, SC_HANDLE service, const std::wstring& name,
-                 DWORD limitMs, bool& wasRunning) {
+// until it has stopped or `limitMs` has passed; the result tells which, and what was last
+// known of a service that has not stopped.
+StopResult stopService(const ServiceManagerFunctions& f, SC_HANDLE service,
+                       const std::wstring& name, DWORD limitMs) {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
+    StopResult result;
     bool asked = false;
     for (;;) {
         const SERVICE_STATUS_PROCESS status = queryStatus(f, service, name);
-        if (status.dwCurrentState == SERVICE_STOPPED)
-            return true;
-        wasRunning = true;
-        SERVICE_STATUS reported;
-        if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING)
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            result.stopped = true;
+            return result;
+        }
+        result.wasRunning = true;
+        result.state = status.dwCurrentState;
+        result.processId = status.dwProcessId;
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+            result.refusal = 0; // a stop is under way, whoever asked for it
+        } else if (!asked) {
+            SERVICE_STATUS reported;
             asked = f.control(service, SERVICE_CONTROL_STOP, &reported) != 0;
+            result.refusal = asked ? 0 : GetLastError();
+        }
         if (GetTickCount64() >= deadline)
-            return false;
+            return result;
         Sleep(kStatusPollMs);
     }
 }
@@ -211,6 +238,35 @@
                        L"\"; it was left as it was");
 }
 
+// What held up a service that did not stop in time, as a sentence that ends an error line.
+std::wstring stopObstacle(const StopResult& result) {
+    std::wstring text = L". When the wait ended, ";
+    switch (result.refusal) {
+    case 0:
+        text += result.state == SERVICE_STOP_PENDING
+                    ? L"it was still stopping"
+                    : L"it had accepted the stop request but did not report that it was stopping";
+        break;
+    case ERROR_DEPENDENT_SERVICES_RUNNING:
+        text += L"services that depend on it were running, and it cannot stop before them";
+        break;
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        text += result.state == SERVICE_START_PENDING
+                    ? L"it was still starting and could not accept a stop request"
+                    : L"it could not accept a stop request in its state";
+        break;
+    case ERROR_INVALID_SERVICE_CONTROL:
+        text += L"it did not accept stop requests";
+        break;
+    default:
+        text += L"the stop request was refused: " + windowsError(result.refusal);
+        break;
+    }
+    if (result.processId != 0)
+        text += L"; its process was " + decimal(result.processId);
+    return text;
+}
+
 void uninstall(const CommandLine& commandLine) {
     const std::wstring& name = commandLine.serviceName();
     const ServiceManagerFunctions& f = functions(name);
@@ -224,16 +280,17 @@
         refused(name, GetLastError());
     checkLauncherService(f, service.get(), name);
     const DWORD limitSeconds = stopLimitSeconds();
-    bool wasRunning = false;
-    const bool stopped = stopService(f, service.get(), name, limitSeconds * 1000, wasRunning);
+    const StopResult stop = stopService(f, service.get(), name, limitSeconds * 1000);
+    const std::wstring obstacle = stop.stopped ? L"" : stopObstacle(stop);
     if (!f.deleteService(service.get()))
-        refused(name, GetLastError());
-    if (!stopped)
+        refused(name, GetLastError(), obstacle);
+    if (!stop.stopped)
         fail(name, L"did not stop within " + decimal(limitSeconds) +
-                       L" seconds; it is marked for removal and goes once it has stopped");
+                       L" seconds; it is marked for removal and goes once it has stopped" +
+                       obstacle);
     Reporter::always().sayWide(
         L"The service \"" + name +
-        (wasRunning ? L"\" is stopped and removed.\n" : L"\" is removed.\n"));
+        (stop.wasRunning ? L"\" is stopped and removed.\n" : L"\" is removed.\n"));
 }
 
 } // namespace
